The dialog tests leave gaps in what they prove. In Settings, several options are never tapped, and no test applies a tap and checks that the highlighted option moves. The season dialog is checked only with Spring as the current season, and the saves list only with the first save being played. The help test looks up a line and ignores the result, and it would accept paragraphs in the wrong order. Please cover these cases, including help at narrower widths and scrolled to its end, so that a miswired control or a lost line fails a test.

I start from what a failing dialog would look like to a player: a button that sends the wrong value, a season card that answers for its neighbour, a Play button that opens another village. Each of these is a small wiring mistake in a row of similar controls, and a test finds it only if it taps the control in question. The present tests tap a sample of the controls, so I want to fill in the rest and strengthen the one place where a check is written but does nothing.

That place is the help test. It stores the result of find_text for the line that begins "Tap a monster to see it" in `first`, and then silences the variable with `(void)first`. If the lookup returned an empty optional, the test would still pass. Asserting on that exact string is tempting, but it would pin the point where the line wraps, which depends on the font metrics and the width of the box. The useful property is that the words survive wrapping, so I drop the unused lookup and make the paragraph check stricter.

The paragraph check joins the wrapped lines with single spaces and calls `joined.find(p)` for each paragraph. Every search starts at position zero, so the order is not tested. Take two paragraphs A and B drawn as "B A ". The present loop finds both and passes. If I start each search where the previous match ended, A is found at the end of the string, and the search for B then begins after it and returns npos, so the test fails. I advance the start only after a successful match, so that one missing paragraph does not produce a misleading position for the next.

The same loop can run for more than one width at little cost. A narrower window moves the line breaks, but it should not change which words appear or in what order, because lines are broken at spaces and the join restores those spaces. I use the design canvas and roots 1000 and 900 wide. I deliberately do not check where the lines break or how many there are, since that would tie the test to a layout it is not about.

Help also reports an overflow above zero, but nothing shows that scrolling by that amount brings the end of the text into reach. I take the overflow from the input pass, set `dialog_scroll` to it and follow the line that ends the last paragraph. Its y has to fall by the overflow, and it has to end up above the "Got it" button, whose rectangle must not move. Reading the overflow from the action keeps the test free of a hard-coded height that would change with any wording. A tolerance of 0.01 allows for float rounding in the subtraction.

For that I need the help body lines in two tests, so the selection by size 24 and `theme::cream` belongs in one helper. The last line is identified by `help_paragraphs().back().ends_with`, not by taking the final record of the pass. This way the test does not depend on whether some other cream text of the same size happens to be drawn after the dialog. I also start from `quiet_village`, because the opening toasts are a needless source of extra text.

In Settings, the present taps cover 100% and 125% of the interface size, 75% of the resolution, "30", "Low", "Normal" and "On". The values on the other side are missing: resolution at 100% and 50%, "60", "High", "Quiet" and the two "Off" buttons. The records needed for the resolution's 100% are already in `hundred`, where index 2 is that button, so one more expectation in the existing test covers it. The rest deserve a test that starts from settings in which none of these options is current.

Two rows share the label "Off", just as two share "100%". `test::tap` takes the first control with a label, so tapping "Off" through it could reach the sound row and never the statistics row. I therefore collect all the buttons with a label in draw order and tap each by its rectangle. Sound is drawn before statistics, so the first one must give SetSoundLevel with 0 and the second SetPerfStats with 0. The existing lambda `tap_record` already does the tapping, but only inside one test, so I turn it into a shared helper and let its callers use that.

Checking the action alone still leaves half the loop open. CurrentOptionOfEachRow writes the settings directly, and the tap tests compare actions that nobody applies. Feeding each expected action to `apply_action` and then reading `selected_labels` joins the two. For example, I start with a sound level of 2 and a frame rate of 30. After the taps on "60" and "Quiet" are applied, the list has to contain "60" and "Quiet" in their places. Statistics start at 1, so "Off" at the end of the list shows that this setting has changed as well. I leave the interface size alone, so its "125%" must stay lit, which also catches an action that writes to the wrong field.

The season test covers Spring as the current season and Summer as the only purchase. A card that always sends 1, or a highlight fixed on the first card, would pass. I go through the four seasons as the current one and look at all four cards each time. The year has 80 days, so the middle of each season falls on days 10, 30, 50 and 70. With a day of 300 seconds, the third case sets the clock to 15000 and `dialog_season` must be Fall. In that case the Fall label is cream and its card does nothing, while the Winter card sends ChangeSeason with 3.

I move the season with the clock and not by applying ChangeSeason. The action goes through the rules for buying a season, which are a matter for the treat tests, and a refusal there would show up here as a confusing dialog failure. I use whole days so that the time of day matches that of a new village, and only the season varies. The colours are read with 5999 Essence, one short of the price, and the taps are made with 6000, the same two amounts that the existing season test uses. That keeps the expectations on ground that is already established.

For the saves list, `slots` always marks the first entry as current, and with two rows there is a single Play button. An implementation that always switched to id 2 would pass. I use three rows with the second one being played, so the list has to show two Play buttons, and they must switch to ids 1 and 3. "Playing" has to lie between them vertically, which ties the marker to the right row. I also give the third row day 30 and 12 monsters, because all rows built by `slots` carry the same numbers and a summary taken from the wrong row would otherwise look correct.

I considered driving these cases from one large table covering all the dialogs, but they need different setups and different ways of finding a control, so the table would hide more than it saved. Separate tests named after what they show are easier to read when one fails. The new loops stream the label, the width or the season into the message, because otherwise a failure inside a loop would not say which case it belongs to.

Nothing in the program has to change for this, and I expect the new checks to hold with the dialogs as they stand. The expectations that rest on inference are few. The Fall and Winter cards are probably built by the same code as the Spring and Summer cards, and the second "Off" is probably handled like the "On" beside it. Apart from the unused lookup, each existing expectation remains, and the paragraph check becomes stricter.

@@ -30,6 +30,31 @@
   std::vector<std::string> out;
   for (const auto& b : test::draw_pass(game).log.buttons) {
     if (b.style == static_cast<std::uint8_t>(ButtonStyle::Selected)) out.push_back(b.label);
+  }
+  return out;
+}
+
+// Every control with this label, in draw order, for labels that more than one row uses.
+std::vector<UiButtonRecord> buttons_labelled(const UiLog& log, std::string_view label) {
+  std::vector<UiButtonRecord> out;
+  for (const auto& b : log.buttons) {
+    if (b.label == label) out.push_back(b);
+  }
+  return out;
+}
+
+// Taps one control by its place. The input pass also reports SetScrollMax, which is dropped here so
+// that a comparison sees just what the tap caused.
+std::vector<Action> tap_button(const GameState& game, const UiButtonRecord& button) {
+  return without_scroll_max(test::tap_at(game, test::centre(button.rect)).actions);
+}
+
+// The wrapped lines of the help text in draw order. Size and colour pick them out from the title
+// and the rest of the screen.
+std::vector<UiTextRecord> help_lines(const UiLog& log) {
+  std::vector<UiTextRecord> out;
+  for (const auto& t : log.texts) {
+    if (t.size == 24.0f && t.colour == theme::cream) out.push_back(t);
   }
   return out;
 }
@@ -83,14 +108,10 @@
     if (b.label == "100%" || b.label == "125%" || b.label == "75%") hundred.push_back(&b);
   }
   ASSERT_EQ(hundred.size(), 4u);
-  // The input pass also reports SetScrollMax, which is dropped here so that the comparison sees
-  // just what the tap caused.
-  const auto tap_record = [&](const UiButtonRecord* b) {
-    return without_scroll_max(test::tap_at(game, test::centre(b->rect)).actions);
-  };
-  EXPECT_EQ(tap_record(hundred[1]), (std::vector<Action>{number_action(ActionTag::SetInterfaceSize, 1.25f)}));
-  EXPECT_EQ(tap_record(hundred[3]), (std::vector<Action>{number_action(ActionTag::SetResolution, 0.75f)}));
-  EXPECT_EQ(tap_record(hundred[0]), (std::vector<Action>{number_action(ActionTag::SetInterfaceSize, 1.0f)}));  // current again
+  EXPECT_EQ(tap_button(game, *hundred[1]), (std::vector<Action>{number_action(ActionTag::SetInterfaceSize, 1.25f)}));
+  EXPECT_EQ(tap_button(game, *hundred[2]), (std::vector<Action>{number_action(ActionTag::SetResolution, 1.0f)}));
+  EXPECT_EQ(tap_button(game, *hundred[3]), (std::vector<Action>{number_action(ActionTag::SetResolution, 0.75f)}));
+  EXPECT_EQ(tap_button(game, *hundred[0]), (std::vector<Action>{number_action(ActionTag::SetInterfaceSize, 1.0f)}));  // current again
   EXPECT_EQ(without_scroll_max(test::tap(game, "30")), (std::vector<Action>{id_action(ActionTag::SetFrameRate, 30)}));
   EXPECT_EQ(without_scroll_max(test::tap(game, "Low")), (std::vector<Action>{byte_action(ActionTag::SetEffects, 1)}));
   EXPECT_EQ(without_scroll_max(test::tap(game, "Normal")), (std::vector<Action>{byte_action(ActionTag::SetSoundLevel, 2)}));
@@ -108,6 +129,37 @@
   // The commit and date change with each build, so the length alone is compared, against a sample
   // of the same shape.
   EXPECT_EQ(line->text.size(), std::string("build 0000000 · 2026-10-18 20:53 UTC").size());
+}
+
+// The options that the test above does not tap. Here the actions are applied, so the selection has
+// to follow them.
+TEST(UiSettings, AppliedTapsMoveTheSelection) {
+  GameState game = with_settings();
+  // None of the options tapped below is the current one at the start.
+  game.settings.interface_size = 1.25f;
+  game.settings.resolution_scale = 0.75f;
+  game.settings.fps_cap = 30;
+  game.settings.effects = 1;
+  game.settings.sound_level = 2;
+  game.settings.perf_stats = 1;
+  const std::pair<const char*, Action> taps[] = {
+      {"50%", number_action(ActionTag::SetResolution, 0.5f)},
+      {"60", id_action(ActionTag::SetFrameRate, 60)},
+      {"High", byte_action(ActionTag::SetEffects, 0)},
+      {"Quiet", byte_action(ActionTag::SetSoundLevel, 1)},
+  };
+  for (const auto& [label, expected] : taps) {
+    EXPECT_EQ(without_scroll_max(test::tap(game, label)), std::vector<Action>{expected}) << label;
+    apply_action(game, expected);
+  }
+  // Sound and statistics both offer "Off", sound first.
+  const auto off = buttons_labelled(test::draw_pass(game).log, "Off");
+  ASSERT_EQ(off.size(), 2u);
+  EXPECT_EQ(tap_button(game, off[0]), (std::vector<Action>{byte_action(ActionTag::SetSoundLevel, 0)}));
+  EXPECT_EQ(tap_button(game, off[1]), (std::vector<Action>{byte_action(ActionTag::SetPerfStats, 0)}));
+  apply_action(game, byte_action(ActionTag::SetPerfStats, 0));
+  // The interface size was not tapped and keeps its option.
+  EXPECT_EQ(selected_labels(game), (std::vector<std::string>{"125%", "50%", "60", "High", "Quiet", "Off"}));
 }
 
 // Pairs each row text with a button at its height and checks that the text ends before that button
@@ -175,16 +227,20 @@
   EXPECT_EQ(help_paragraphs()[7], "Wild monsters visit now and then. Tap the one with the \"!\" to invite it in.");
   const auto run = test::draw_pass(game);
   EXPECT_TRUE(has_text(run.log, "How the wendle works"));
-  const auto first = find_text(run.log, "Tap a monster to see it and choose its job: forage berries, chop wood, mine");
-  std::string joined;
-  for (const auto& t : run.log.texts) {
+  // A narrower window moves the line breaks but must keep the words and their order.
+  for (const UiRect root : {test::design_root, UiRect{0, 0, 1000, 900}, UiRect{0, 0, 900, 900}}) {
     // Puts the wrapped lines back together with single spaces, so a paragraph is found whole only
-    // if wrapping broke it at spaces and lost no word. Size and colour pick the body text out from
-    // the title and the rest of the screen.
-    if (t.size == 24.0f && t.colour == theme::cream) joined += t.text + " ";
-  }
-  for (std::string_view p : help_paragraphs()) EXPECT_NE(joined.find(p), std::string::npos) << p;
-  (void)first;
+    // if wrapping broke it at spaces and lost no word.
+    std::string joined;
+    for (const auto& t : help_lines(test::draw_pass(game, root).log)) joined += t.text + " ";
+    // Each search starts behind the paragraph before, which checks the order too.
+    std::size_t from = 0;
+    for (std::string_view p : help_paragraphs()) {
+      const std::size_t at = joined.find(p, from);
+      EXPECT_NE(at, std::string::npos) << root.w << ": " << p;
+      if (at != std::string::npos) from = at + p.size();
+    }
+  }
   const auto input = test::input_pass(game);
   ASSERT_FALSE(input.actions.empty());
   EXPECT_EQ(input.actions[0].tag, ActionTag::SetScrollMax);
@@ -193,6 +249,32 @@
   // all found above, so the log also holds lines that are out of sight.
   EXPECT_GT(action_number(input.actions[0]), 0.0f);
   EXPECT_EQ(without_scroll_max(test::tap(game, "Got it")), (std::vector<Action>{byte_action(ActionTag::ShowHelp, 0)}));
+}
+
+// Scrolled by the reported maximum, the end of the text stands above the button, which stays put.
+TEST(UiHelp, ScrollingReachesTheLastLine) {
+  GameState game = test::quiet_village(92);
+  game.ui.help_open = 1;
+  // The line that ends the last paragraph.
+  const auto last_line = [](const UiLog& log) {
+    std::optional<UiTextRecord> out;
+    for (const auto& t : help_lines(log)) {
+      if (help_paragraphs().back().ends_with(t.text)) out = t;
+    }
+    return out;
+  };
+  const auto input = test::input_pass(game);
+  ASSERT_FALSE(input.actions.empty());
+  const float overflow = action_number(input.actions[0]);
+  const auto top = test::draw_pass(game);
+  game.ui.dialog_scroll = overflow;
+  const auto bottom = test::draw_pass(game);
+  const auto before = last_line(top.log), after = last_line(bottom.log);
+  const auto button_before = find_button(top.log, "Got it"), button_after = find_button(bottom.log, "Got it");
+  ASSERT_TRUE(before && after && button_before && button_after);
+  EXPECT_NEAR(after->y, before->y - overflow, 0.01f);
+  EXPECT_EQ(button_after->rect, button_before->rect);
+  EXPECT_LT(after->y, button_after->rect.y);
 }
 
 TEST(UiSeason, PriceCardsAndChange) {
@@ -227,6 +309,28 @@
   EXPECT_EQ(dialog_season(game), Season::Fall);
 }
 
+// Each season in turn is the current one: its card is lit and cannot be bought, the others can.
+TEST(UiSeason, EverySeasonAsTheCurrentOne) {
+  for (std::uint8_t now = 0; now < 4; ++now) {
+    GameState game = test::quiet_village(102);
+    game.ui.season_dialog_open = 1;
+    // The middle of each 20-day season, in whole days so that the time of day stays the same.
+    game.clock = 300.0 * (10.0 + 20.0 * now);
+    ASSERT_EQ(dialog_season(game), static_cast<Season>(now));
+    game.village.stock[3] = 5999.0;
+    const auto poor = test::draw_pass(game);
+    game.village.stock[3] = 6000.0;
+    for (std::uint8_t card = 0; card < 4; ++card) {
+      const auto label = find_text(poor.log, season_name(static_cast<Season>(card)));
+      ASSERT_TRUE(label) << int(card);
+      EXPECT_EQ(label->colour, card == now ? theme::cream : theme::sage) << int(now) << ": " << label->text;
+      std::vector<Action> expected;
+      if (card != now) expected.push_back(byte_action(ActionTag::ChangeSeason, card));
+      EXPECT_EQ(test::tap_at(game, {label->x, label->y}).actions, expected) << int(now) << ": " << label->text;
+    }
+  }
+}
+
 // Ids start at 1 while the names count from 0, so "Wendle 1" has id 2. The first slot is the one
 // being played.
 std::vector<SlotSummary> slots(std::size_t n) {
@@ -255,6 +359,29 @@
   EXPECT_EQ(without_scroll_max(test::tap(game, "Done")), (std::vector<Action>{byte_action(ActionTag::ShowSaves, 0)}));
 }
 
+// With the middle save being played, the rows above and below it each switch to their own id.
+TEST(UiSaves, EachPlayButtonSwitchesToItsRow) {
+  GameState game = test::quiet_village(113);
+  auto list = slots(3);
+  list[0].current = false;
+  list[1].current = true;
+  list[2].day = 30;
+  list[2].population = 12;
+  game.ui.saves_list = list;
+  const auto run = test::draw_pass(game);
+  EXPECT_TRUE(has_text(run.log, "Day 30  ·  12 monsters"));
+  const auto play = buttons_labelled(run.log, "Play");
+  const auto playing = find_text(run.log, "Playing");
+  ASSERT_EQ(play.size(), 2u);
+  ASSERT_TRUE(playing);
+  EXPECT_GT(playing->y, play[0].rect.y);
+  EXPECT_LT(playing->y, play[1].rect.y);
+  EXPECT_EQ(tap_button(game, play[0]),
+            (std::vector<Action>{id_action(ActionTag::SwitchSlot, 1), byte_action(ActionTag::ShowSaves, 0)}));
+  EXPECT_EQ(tap_button(game, play[1]),
+            (std::vector<Action>{id_action(ActionTag::SwitchSlot, 3), byte_action(ActionTag::ShowSaves, 0)}));
+}
+
 // Unlike Settings and help, the saves list draws only the rows that reach its view, so has_text
 // can tell which rows were laid out.
 TEST(UiSaves, RowsOutsideTheViewAreSkipped) {
